The tests check that a failed write leaves the book untouched for the full update and the stale-only update, but not for the other writers in ProjectTotals. Recomputing one project, marking every project stale and recreating a missing root have no failed-write test, and marking one project stale is checked only for its return value. Recomputing a missing project is not checked for side effects either. Please cover these failure paths, including failures part-way where several records are written. When a write-failure check breaks, its output should say how many writes were attempted and how many were allowed.

ProjectTotals makes one strong promise about errors: an update is written whole or not at all, and the function returns false when a write fails. The promise covers `recompute`, `markAllStale`, `updateStale` and `updateAll`, and a smaller form of it holds for `markStale`. The tests hold only the two updates to the full promise. The loop that injects a write fault calls `updateAll` or `updateStale`, compares a snapshot taken before with one taken after, and stops there.

The single-project functions get much less. The fault check on `markStale` sets a hook that fails every write, expects false and clears the hook. It never looks at the flag afterwards, so a version that returned false but had already cleared the flag would pass. The missing-project test expects `recompute(99, Usd)` to return false and `totalsOf(99)` to be empty, but it does not check that the other projects kept their totals.

`recompute` matters most here because it touches more than one record. It writes the project's own sums and then moves the subtree sums of each ancestor by the difference. If a failure between two of those writes were not rolled back, the tree would disagree with itself: Pond would hold the new amount while Home and the root still held the old one. A later stale-only update would not necessarily repair that, since the ancestors move only by the change in own sums.

The fault pattern already exists inside the loop: take a snapshot, count writes, install the hook, run, clear the hook, compare. I need the same steps in several more tests, and copying them would make it easy to forget to clear the hook. I therefore move them into a fixture member, `expectRefusedAfter`, which takes the number of writes to let through and the call to run. It is a template on the callable, so each test passes a small lambda that returns the bool of the function under test.

The helper stores the result in a local, clears the hook and only then makes its assertions. The second snapshot and anything the test does next therefore run on a store that accepts writes again. The existing loop checks the result while the hook is still installed, which works because `EXPECT_FALSE` does not leave the function, but the new order does not depend on that.

The failure message is the other weakness. If the loop's `EXPECT_FALSE` breaks today, the output shows the conditional expression and the trace text with the allowed count, but not whether the hook ever refused anything. Suppose an update comes to need only 3 writes while 3 are allowed: it succeeds, and the present output says only that true was returned where false was expected and that the snapshots differ. With the helper the output also reads "writes attempted: 3, allowed: 3", which says at once that the fault never fired and the count in the test is out of date. An output of 4 attempted and 3 allowed means instead that a refused write was ignored, which is a real error.

For `recompute` I put 500 on Pond, run an update, change the amount to 800 and then call `recompute(4, Usd)` with 0, 1, 2 and 3 writes allowed. Pond, Garden, Home and the root all have to change, so there are at least four writes and each of those counts fails before the end. With 2 allowed, a version without rollback would leave two records at 800 and two at 500, and the snapshot comparison would catch it. No present check makes that call with a fault installed. I also compare Pond's and the root's rows with 500 outright, so the expected state can be read in the test.

After the loop, the same call without a fault has to succeed and give 800 on Pond and 800 in the subtree deposits of Garden, Home and the root. This matters because it shows that the failed attempts left nothing behind that blocks or doubles the next one. A leftover partial adjustment would show up as an ancestor sum other than 800.

`markAllStale` needs the same treatment, because it runs after a rate change and clears the flag on every project. With six projects in the standard book I allow 0 to 5 writes. This assumes one write per project, which is probably how it works, since the table cursor changes existing records one at a time. After a success all six flags must read 0 while the sums stay, so Garden still reads 1000 in its own deposits. A stale-only update then has to bring back exactly the snapshot from before.

A missing root is a different kind of failure, because there the update creates a record before it computes anything. I use the test that deletes the root and run each update with 0 and then 1 write allowed before the run that should succeed. With 0 the creation itself fails. With 1 the root is created and the next write, which has to store its totals and its valid flag, fails, so the new root must disappear again. The snapshot covers this because a surviving root would add a line, and I also ask the tree directly whether id 1 exists.

The position of that check inside the loop matters. The change count is read after the failed attempts, just before the update that should work. A failed attempt may well move the counter, and I do not want the later `EXPECT_GT` to pass on the strength of such a move. Reading the count afterwards keeps that check as strict as it is now.

For `markStale` one fault with 0 writes allowed is enough, since it changes one flag on one record. The snapshot includes the valid flag, so the helper already proves that the flag survives, and I add an explicit check that it still reads 1. Then the same call without the fault must return true and leave the flag at 0.

For the missing project I make the case more demanding by adding a transaction of 700 filed under project 99, which has no record, and 1000 under Garden. With no transactions at all, a faulty `recompute` that wrote its sums onto whatever record was current could write zeros over zeros and go unnoticed. I also try the ids 0 and -3, which mean no project in this program. All three must return false and give no totals, and the snapshot must be the same afterwards. The present lines try only 99, and in a book without transactions.

I leave the production code alone, because its documented contract already describes this behaviour and the tests only need to hold it to that. I also leave out failed reads: the same contract mentions them, but the hook used here refuses writes only. The opening comment of the file gains a sentence on how the write-failure tests work, since several tests now share that method.

@@ -4,7 +4,8 @@
  * recomputes the whole tree. markStale clears one project's flag, and updateStale then recomputes
  * the stale projects and moves their ancestors by the difference. Each test builds the standard
  * tree, adds records with the book's writers, runs an update and reads the projects table back.
- * Several tests run both updates in turn and expect the same rows from each.
+ * Several tests run both updates in turn and expect the same rows from each. The tests of failed
+ * writes let a given number of writes through, refuse the rest and expect every total as it was.
  */
 #include "reference/ProjectTotals.h"
 
@@ -23,6 +24,20 @@
 protected:
     void SetUp() override { b.makeStandardBook(); }
     ProjectTotals& totals() { return b.totals; }
+
+    // Runs `update` while the store refuses every write after the first `allowed`, and expects it
+    // to return false and to leave every total as it was. The store accepts writes again afterwards.
+    template <typename Update> void expectRefusedAfter(int allowed, Update update)
+    {
+        const auto before = b.snapshot();
+        int writes = 0;
+        // The hook is asked on each write.
+        b.book.store().setWriteFault([&] { return writes++ >= allowed; });
+        const bool updated = update();
+        b.book.store().setWriteFault({});
+        EXPECT_FALSE(updated) << "writes attempted: " << writes << ", allowed: " << allowed;
+        EXPECT_EQ(b.snapshot(), before) << "writes attempted: " << writes << ", allowed: " << allowed;
+    }
 
     ProjectTotalsTestBook b;
 };
@@ -275,6 +290,15 @@
         SCOPED_TRACE(full ? "full" : "stale-only");
         ASSERT_TRUE(b.table().seekInt(SeekKind::Equal, 1));
         ASSERT_TRUE(b.table().deleteAt(b.table().position()));
+        // The first write makes the root and a later one stores its totals. When either fails, the
+        // root must still be missing.
+        for (int allowed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "failing after " << allowed);
+            expectRefusedAfter(allowed, [&] {
+                return full ? totals().updateAll(Usd) : totals().updateStale(Usd);
+            });
+            EXPECT_FALSE(b.projects.tree().exists(1));
+        }
         const quint64 before = b.projects.changeCount();
         ASSERT_TRUE(full ? totals().updateAll(Usd) : totals().updateStale(Usd));
         // The root must come back with id 1, its name and parent 0, and creating it counts as a
@@ -296,21 +320,56 @@
         // below that fails part-way.
         for (int allowed : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << (full ? "full" : "stale-only") << " after " << allowed);
-            const auto before = b.snapshot();
-            int writes = 0;
-            // The hook is asked on each write and fails every write once `allowed` writes have
-            // passed.
-            b.book.store().setWriteFault([&] { return writes++ >= allowed; });
-            EXPECT_FALSE(full ? totals().updateAll(Usd) : totals().updateStale(Usd));
-            b.book.store().setWriteFault({});
             // A failure at any of these points must leave every total as it was.
-            EXPECT_EQ(b.snapshot(), before);
+            expectRefusedAfter(allowed, [&] {
+                return full ? totals().updateAll(Usd) : totals().updateStale(Usd);
+            });
         }
     }
     ASSERT_TRUE(totals().updateStale(Usd));
     // Once the faults are removed, one update succeeds: Home holds Pond's 500 and Garden's 20 EUR
     // paid, counted as 22.
     EXPECT_EQ(b.row(2), (Row{0, 0, 500, 22, 1}));
+}
+
+TEST_F(ProjectTotalsTest, AFailedRecomputeLeavesTheProjectAndItsAncestorsAsTheyWere)
+{
+    const QString pond = b.addTransaction(4, 500);
+    ASSERT_TRUE(totals().updateStale(Usd));
+    b.setAmount(pond, 800);
+    // Pond, Garden, Home and the root all have to change, so every count below fails part-way.
+    for (int allowed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "failing after " << allowed);
+        expectRefusedAfter(allowed, [&] { return totals().recompute(4, Usd); });
+    }
+    EXPECT_EQ(b.row(4), (Row{500, 0, 0, 0, 1}));
+    EXPECT_EQ(b.row(1), (Row{0, 0, 500, 0, 1}));
+
+    // The failed attempts leave nothing behind that the next one would count twice.
+    ASSERT_TRUE(totals().recompute(4, Usd));
+    EXPECT_EQ(b.row(4), (Row{800, 0, 0, 0, 1}));
+    for (const qint32 ancestor : {3, 2, 1})
+        EXPECT_EQ(b.row(ancestor), (Row{0, 0, 800, 0, 1})) << "project " << ancestor;
+}
+
+TEST_F(ProjectTotalsTest, MarkingAllStaleClearsEveryFlagOrNone)
+{
+    b.addTransaction(3, 1000);
+    ASSERT_TRUE(totals().updateStale(Usd));
+    const auto valid = b.snapshot();
+    // Six projects are valid, so up to five writes are not enough.
+    for (int allowed = 0; allowed < 6; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "failing after " << allowed);
+        expectRefusedAfter(allowed, [&] { return totals().markAllStale(); });
+    }
+
+    ASSERT_TRUE(totals().markAllStale());
+    for (qint32 id = 1; id <= 6; ++id)
+        EXPECT_EQ(b.row(id).back(), 0) << "project " << id;
+    // Only the flag changes; the sums stay until the next update.
+    EXPECT_EQ(b.row(3), (Row{1000, 0, 0, 0, 0}));
+    ASSERT_TRUE(totals().updateStale(Usd));
+    EXPECT_EQ(b.snapshot(), valid);
 }
 
 struct StaleCase {
@@ -336,16 +395,26 @@
         EXPECT_EQ(b.row(3).back(), c.validAfter);
     }
     b.setValid(3, 1);
-    // A failing write makes markStale return false.
-    b.book.store().setWriteFault([] { return true; });
-    EXPECT_FALSE(totals().markStale(3));
-    b.book.store().setWriteFault({});
+    // A failing write makes markStale return false and leaves the flag set.
+    expectRefusedAfter(0, [&] { return totals().markStale(3); });
+    EXPECT_EQ(b.row(3).back(), 1);
+    EXPECT_TRUE(totals().markStale(3));
+    EXPECT_EQ(b.row(3).back(), 0);
 }
 
 TEST_F(ProjectTotalsTest, RecomputingAMissingProjectFails)
 {
-    EXPECT_FALSE(totals().recompute(99, Usd));
-    EXPECT_FALSE(totals().totalsOf(99).has_value());
+    // Project 99 has a transaction but no record, so its 700 must not land on another project.
+    b.addTransaction(99, 700);
+    b.addTransaction(3, 1000);
+    ASSERT_TRUE(totals().updateStale(Usd));
+    const auto before = b.snapshot();
+    for (const qint32 id : {99, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "project " << id);
+        EXPECT_FALSE(totals().recompute(id, Usd));
+        EXPECT_FALSE(totals().totalsOf(id).has_value());
+        EXPECT_EQ(b.snapshot(), before);
+    }
 }
 
 TEST_F(ProjectTotalsTest, SharedCursorsKeepTheirSortOrders)
